The audio properties test never checks that an observer hears about another client muting the sink, or that it stays silent once it has been removed. Cover both against the real server, because a missed mute or a late callback would otherwise go unnoticed.

The interface promises that `observe` calls back when the device's volume or mute state or the default output changes, until the returned remover is called. Just before `remove()`, the test reads back the volume 0.60, and nothing there concerns mute. After `remove()` it moves on to a number that belongs to no sink, and it ends with the 90% check without looking at `changes`. Two parts of the promise are therefore untested: an outside mute, and the end of the observation.

The mute case belongs directly before `remove()`, while the observer is still registered and the volume has just been read. I take the counter's value at that point, mute through `pactl`, and poll with reads, because change events arrive while calls are made. Comparing with that value instead of with zero matters, since the earlier volume change has probably counted already. If `changes` is 1 there, a reported mute makes it at least 2, while an implementation that ignores mute leaves it at 1 and fails. A late volume event could also raise the counter, so I check separately that the mute state reads 1.

For the remover, I take the counter again right after `remove()` and unmute from outside. Reading 0 gives the object a chance to process that event, and it also leaves the sink unmuted for the steps that follow. I compare the counter only at the end of the test and not immediately, because an event may arrive during a later call. By then the object's own write of 0.9 has happened as well. If the counter is 2 at removal and a faulty remover lets one more callback through, the present test still passes, whereas the final comparison sees 3 against 2 and fails.

A separate test would need a second server and would repeat the set-up, so I extend this one. The poll is limited to two seconds, so a missing mute event ends in a failed expectation and not in a hang. Both expectations follow from the documented behaviour of `observe`, so the implementation should need no change.

@@ -125,7 +125,23 @@
     // The new value is read through the same object, so a volume remembered from the 0.35 write
     // would show up here.
     EXPECT_NEAR(scalar(*word(audio, *device, mainVolume)), 0.60f, 0.001f);
+    // Muting by someone else is reported as well. The count starts from here, so the volume
+    // change above cannot stand in for it.
+    const int beforeMute = changes;
+    pactl(rig, "set-sink-mute @DEFAULT_SINK@ 1");
+    testsupport::pollUntil(
+        [&] {
+            EXPECT_TRUE(word(audio, *device, mute));
+            return changes > beforeMute;
+        },
+        std::chrono::seconds(2));
+    EXPECT_GT(changes, beforeMute);
+    EXPECT_EQ(word(audio, *device, mute), 1u);
     remove();
+    // From here on the sink still changes, but the removed observer must not hear of it.
+    const int atRemoval = changes;
+    pactl(rig, "set-sink-mute @DEFAULT_SINK@ 0");
+    EXPECT_EQ(word(audio, *device, mute), 0u);
 
     // A number that belongs to no sink has no properties.
     EXPECT_FALSE(audio.hasProperty(*device + 100, mainVolume));
@@ -140,6 +156,8 @@
     ASSERT_TRUE(writeProperty(audio, *device, mainVolume, bitsOf(0.9f)));
     // The space before 90% keeps a figure such as 190% from matching.
     EXPECT_NE(pactl(rig, "get-sink-volume @DEFAULT_SINK@").find(" 90%"), std::string::npos);
+    // Checked last, because an event may arrive only during a later call.
+    EXPECT_EQ(changes.load(), atRemoval) << "the removed observer was called";
 }
 
 TEST(PulseAudioProperties, NoServerIsNoOutput) {
